A condition band in the chronicle shows only the detail that its first line gave. A condition can go on while its reason changes, for example when photos fail first because the disk is full and then because access is denied. The later reason is lost, and so is a reason that only the closing line gives. The band should show the different details of its condition together, the first one in front, and stay short when there are many. Its beginning, its end and the number of bands must not change, and a condition with a single detail must read as it does today.

A condition that is not an event is held open per run in `EtatCourse::Conditions`, a hash from the condition's word to one `EntreeJournal`, the line that began it. `AjouteCondition` later turns that line into a `BandeCondition`, and the text shown with the band comes from `debut.Detail`. So whatever the first line said is the only explanation the band can ever carry.

Two places throw information away. `Commence` inserts a line only when the hash does not yet contain its `Mot`, so a second `kDebutCondition` line for an open condition is dropped there, including its `Detail`. The `kFinCondition` case passes the closing line to `AjouteCondition` as `fin`, and its `Detail` is not used for the band's text either.

This matters because a changing detail is a normal thing here. The contract of `RapportSante::Signale` says that a new detail replaces the earlier one, and several conditions have a detail that is a server's word or the reason for a failure. A person who reads the chronicle afterwards wants to know that the disk was full and that access was then denied, not only the first half of that. Whether the journal writer repeats the beginning line when the detail changes, or puts the last detail on the closing line, still has to be checked, so I want to accept both forms.

The hash therefore has to hold more than the first line. I replace its value with a small struct, `ConditionOuverte`, which keeps the beginning line in `Debut` and the collected texts in `Details`. The beginning line stays untouched, because the time computation relies on its `Quand`, `Depuis` and `DepuisDepart`. Overwriting `Detail` in the stored line would be shorter, but it would only swap which reason is lost: the first one would disappear instead of the later ones.

Another way would be to close the band at each new detail and open the next one at that moment. That would give each reason its own time, but one condition would then become several bands, and anything that counts bands or tells how long a single condition lasted would get a different answer. A condition that goes on is one condition, so I keep one band and enrich its text.

`NoteDetail` does the collecting. It ignores an empty detail, since a line without one adds nothing, and it ignores a text that the list already holds. A detail that comes back after another one is therefore not repeated: "disk full", "access denied", "disk full" gives "disk full; access denied". The order is that of first appearance, which is easy to predict and keeps a condition that flips between two reasons readable.

The list needs a limit, because a server's message may contain a counter or an identifier and differ each time. `kDetailsMax` is 4. When a fifth different text arrives, `NoteDetail` removes the element at index 1, sets `Abrege` and appends the new text. The first reason therefore stays in front, since it tells how the trouble began, and the latest ones stay at the end. A text that was removed earlier and arrives again counts as new, which is acceptable because it is then among the recent ones.

`DitDetails` makes the text for the band. It joins the list with "; " and, if something was removed, puts "..." after the first text so that the reader can see the gap. Neither string depends on a language, so no word table is involved. Joining a list of one text gives exactly that text, and joining an empty list gives an empty string, so a condition whose first line gives its one detail, or that has none, keeps its present text. `PhraseQuoi` takes the detail as an ordinary string, so a joined text fits there as well.

Take a run with a beginning line whose detail is "disk full", a second beginning line for the same word with "access denied", and then an end without a detail. Today the second line is ignored and the band's `Detail` is "disk full". With the change, `Commence` finds the open condition and notes the second text, so the band's `Detail` is "disk full; access denied". The band still runs from the first beginning to the end, because `FaitBande` receives the same `debut` and `fin` as before.

For the limit, take one condition whose lines give the details "a", "b", "c", "d" and "e" in turn. Today the band says "a". With the change the fifth text pushes out "b", the list holds "a", "c", "d" and "e", and the band says "a; ...; c; d; e". Similarly, a beginning without a detail followed by an end with the detail "x" gives an empty text today and "x" afterwards.

Events go through the same `AjouteCondition`, so they need a `ConditionOuverte` too. `Ouvre` builds one from a single line, and `Commence` uses it both for an event and for the first line of a lasting condition. An event still makes its own band at once, with the same line as beginning and end, and its text is its own detail. It neither touches the entry of an open condition with the same word nor adds anything to it.

The conditions that no line has ended are closed in `Termine`, whose loop now walks over `ConditionOuverte` values. These bands also show what was collected, and `fin` and `vivante` are passed as before. Because the collection lives in the state of one run, the details of two runs never mix. An unknown word still returns early in `AjouteCondition`, so details collected for a condition of a later program produce no band.

Tests should pin down the single detail and the missing one first, because those texts must not move. After that come two different details, a repeated detail that appears once, a detail only on the closing line, five different details with the "..." after the first, and a condition that is still open when the journal ends. The case with two details should also check that there is exactly one band and that its `De` is that of the first line. An existing expectation could only differ if a later line gives the condition a detail that its first line did not give and the expectation relies on the first line alone, and that is precisely the behaviour that is meant to change.

@@ -8,10 +8,21 @@
 namespace vaktor {
 namespace {
 
+// Different details that the band of one condition shows at most: a server may word its refusal anew each time.
+// At least two, for the first one always stays.
+constexpr qsizetype kDetailsMax = 4;
+
+// A condition that no line has ended yet, with what its lines have said of it so far.
+struct ConditionOuverte {
+  EntreeJournal Debut = {};
+  QStringList Details = {};  // each once, in the order in which they came; none is empty
+  bool Abrege = false;       // some that came after the first were left out
+};
+
 struct EtatCourse {
   std::optional<EntreeJournal> Armee;
   std::optional<EntreeJournal> Intrusion;
-  QHash<QString, EntreeJournal> Conditions;
+  QHash<QString, ConditionOuverte> Conditions;
   EntreeJournal Derniere;
 };
 
@@ -29,6 +40,30 @@
   for (int i = 0; i < kNombreConditions; ++i)
     if (MotCondition(static_cast<Condition>(i)) == mot) return static_cast<Condition>(i);
   return std::nullopt;
+}
+
+// The first detail tells how it began, the latest ones how it went on: what lies between them goes first.
+void NoteDetail(ConditionOuverte& ouverte, const QString& detail) {
+  if (detail.isEmpty() || ouverte.Details.contains(detail)) return;
+  if (ouverte.Details.size() >= kDetailsMax) {
+    ouverte.Details.removeAt(1);
+    ouverte.Abrege = true;
+  }
+  ouverte.Details.append(detail);
+}
+
+ConditionOuverte Ouvre(const EntreeJournal& debut) {
+  ConditionOuverte ouverte;
+  ouverte.Debut = debut;
+  NoteDetail(ouverte, debut.Detail);
+  return ouverte;
+}
+
+// A single detail comes out as it was written.
+QString DitDetails(const ConditionOuverte& ouverte) {
+  QStringList details = ouverte.Details;
+  if (ouverte.Abrege) details.insert(1, QStringLiteral("..."));
+  return details.join(QStringLiteral("; "));
 }
 
 class Composition {
@@ -56,9 +91,10 @@
         Commence(course, entree);
         break;
       case Fait::kFinCondition:
-        if (const auto debut = course.Conditions.find(entree.Mot); debut != course.Conditions.end()) {
-          AjouteCondition(*debut, entree, false);
-          course.Conditions.erase(debut);
+        if (const auto ouverte = course.Conditions.find(entree.Mot); ouverte != course.Conditions.end()) {
+          NoteDetail(*ouverte, entree.Detail);  // the end may know more than the beginning did
+          AjouteCondition(*ouverte, entree, false);
+          course.Conditions.erase(ouverte);
         }
         break;
       case Fait::kDemarre:
@@ -84,7 +120,7 @@
       }
       FinitArmee(*course, fin, vivante);
       FinitIntrusion(*course, vivante);
-      for (const EntreeJournal& debut : std::as_const(course->Conditions)) AjouteCondition(debut, fin, vivante);
+      for (const ConditionOuverte& ouverte : std::as_const(course->Conditions)) AjouteCondition(ouverte, fin, vivante);
     }
     return Intrusions_;
   }
@@ -111,19 +147,26 @@
     course.Intrusion.reset();
   }
   void Commence(EtatCourse& course, const EntreeJournal& entree) {
-    if (entree.Evenement)
-      AjouteCondition(entree, entree, false);
-    else if (!course.Conditions.contains(entree.Mot))
-      course.Conditions.insert(entree.Mot, entree);
+    if (entree.Evenement) {
+      AjouteCondition(Ouvre(entree), entree, false);
+      return;
+    }
+    // Said again while it lasts: it began with the first line, only what is said of it may be new.
+    const auto ouverte = course.Conditions.find(entree.Mot);
+    if (ouverte == course.Conditions.end())
+      course.Conditions.insert(entree.Mot, Ouvre(entree));
+    else
+      NoteDetail(*ouverte, entree.Detail);
   }
-  void AjouteCondition(const EntreeJournal& debut, const EntreeJournal& fin, bool enCours) {
+  void AjouteCondition(const ConditionOuverte& ouverte, const EntreeJournal& fin, bool enCours) {
+    const EntreeJournal& debut = ouverte.Debut;
     const auto quoi = TrouveCondition(debut.Mot);
     if (!quoi) return;  // of a later program
     BandeCondition bande;
     static_cast<BandeTemps&>(bande) = FaitBande(debut, debut.Depuis.isValid() ? debut.Depuis : debut.Quand, fin);
     bande.EnCours = enCours;
     bande.Quoi = *quoi;
-    bande.Detail = debut.Detail;
+    bande.Detail = DitDetails(ouverte);
     Chronique_.Conditions.append(bande);
   }
 
